The slide option pages repeat each radio group's control ids and button count as separate literals: for the icons, for the checked button, for bounding the stored value and for recognising a click. If one of them is missed when a group changes, a button shows its icon but stores nothing, or stores the wrong value, and the build does not notice.

Each radio group's range and count should be stated once and used for all of these. A gap in a group's ids, or a Slide direction table of the wrong length, should fail the build. What the pages show and store must stay the same.

The pages here are mostly radio groups with icons, and each group is handled in up to four steps. The page puts icons on a number of buttons, bounds the stored value, checks the button at the first id plus that value, and later tests whether a click falls between a first and a last id. Today each step carries its own numbers, and nothing ties them together.

The Slide page's arrangement shows this well. `SetIcons` gets the count 5, `ZrItemSetRadio` gets 1017, 1021 and 1017 again, `LpxBound` gets the upper limit 4, and `LpxRadioClicked` gets 1017 and 1021 once more. All of these describe the same five buttons. If a sixth button were added and only the click test were overlooked, the new button would show its icon, but clicking it would leave `block.arrangement` unchanged. The compiler would accept that, and the mistake would surface only when somebody tried the button.

`UnderScanPage` already tries to avoid the repetition. It takes the number of directions and computes `lastDirection` from 1023, so its two variants cannot disagree about the end of the range. The first id is still written out three more times in that function, though, and the callers pass a bare 8 or 9. I want the same idea carried further: the page should receive the group itself and not a count from which it rebuilds the group.

So I introduce a small `RadioGroup` type that holds a pointer to a button table and a count. Its first id is that of the first button, and its last id is that of the button at `count - 1`. The ids then come from the same table that supplies the icons. The count has to stay in the type because the eight-direction pages use the first eight buttons of the table that the Stretch pages use with nine.

Three helpers work on a group. `SetIcons` keeps its name and passes the group's table and count to `LpxSetIcons`. `ShowValue` bounds a value to the group and checks the button at that place. `GroupClicked` hands the group's range to `LpxRadioClicked`, which already stores the button's place in a field of any integer type. I reuse that template because the conversion from id to place should exist only once.

Deriving the last id from the table makes one assumption explicit: the ids must run without gaps. Adding a value to the first id, and subtracting the first id after a click, both depend on it. I therefore add `IdsInRow`, a constexpr check, and apply it in a `static_assert` to the groups that cover whole tables. If `kStyleButtons` ever read 1023, 1024, 1026, 1027, the build would stop instead of style 2 checking a control that is not in the table. A count larger than its table would also fail there, because the constant evaluation would read past the end of the array.

The Slide page's direction is the one field that must not become a plain place. Its buttons store the entries of `kSlideButtonDirections`, which are 0, 2, 4, 6, 1, 3, 5, 7 in button order. I keep the search through that table when the page opens and only take the loop limit and the ids from the group. For the click I let `GroupClicked` write the place into a local `button`, then use that as the index. A second `static_assert` requires the table's length to equal the count of `kOuterDirections`, since both the loop and the index rely on it.

Take a stored arrangement of 9, which could come from a damaged project. The present lines bound it to 4 and check 1017 + 4, which is 1021. With the group, `ShowValue` bounds 9 to `count - 1`, again 4, and adds it to the first id, so 1021 is checked again. An arrangement of 2 gives 1019 either way. In neither case does opening the page rewrite the block, because `ShowValue` takes the value by copy.

Take a click on 1025 on the Slide page next. The present code subtracts 1023 and stores entry 2 of the table, which is 4, the value for right. The new code gets `button` equal to 2 from `GroupClicked` and stores the same 4. In the other direction, a stored 3 is found at entry 5, so button 1028 is checked before and after. A stored direction of 9 matches no entry, and the loop still ends without checking any button. Bounding it would be a visible change, so I leave that alone.

The centre button is the edge case for the shared direction table. On the Stretch page a click on 1031 stores 8, and a stored 8 checks 1031. On the Slide and Slide (Under Scan) pages the group ends after eight buttons, so 1031 is not part of it, and a stored 8 on the under-scan page is bounded to 7 and checks 1030. Separate `kOuterDirections` and `kAllDirections` groups keep that distinction, and their names say more at the call sites than 8 and 9 do.

I considered simply naming the ids as constants, such as a first and a last id per group. That would make the numbers readable, but the tables would still contain the same ids as literals, and the counts would still be a third statement that has to agree. I also considered one call that does both the icons and the checked button. The Slide page cannot use it for its direction, and it would interleave the calls for the two groups on that page, so I keep the two steps separate and the sequence of calls as it is.

The blind pages need little. `LpxBlindPage` already takes the first id from the form's first button and the range from the form's count, so `kBlindForm` only has to receive its table and count from the style group. That way the 4 is not stated twice, and the assertion on the style ids protects these pages too. The stripe limit of 240 has nothing to do with the buttons and stays a literal.

The rest of the under-scan and push pages is untouched. The border group still comes first in the condition that handles later messages, so a message it claims does not go on to the radio groups. The new type and helpers live in the unnamed namespace, and the exported page functions keep their names and parameters, so the table of variants that refers to them does not need to change.

A test should open each page with a value in range and with one beyond the end, and compare the checked button with the ids worked out above. It should also send a click for the first and the last button of each group and read the block, and send 1031 to the eight-direction pages to confirm that nothing is stored. For the Slide page it should go through all eight buttons, because there the place and the stored value differ. The id and table-length assertions need no run-time test, since a violation stops the build.

@@ -4,9 +4,43 @@
 
 namespace {
 
-void SetIcons(LpxWnd dlg, const LpxIconButton* buttons, int count)
-{
-    LpxSetIcons(dlg, &slideModule, buttons, count);
+// A group of radio buttons that show icons: the first `count` buttons of a table. The table is the
+// one source of the group's ids; the pages below name the group, not the ids.
+struct RadioGroup {
+    const LpxIconButton* buttons;
+    int count;
+
+    constexpr int First() const { return buttons[0].id; }
+    constexpr int Last() const { return buttons[count - 1].id; }
+};
+
+// True when the group's ids run without gaps, so that a button's id is the first id plus its place.
+constexpr bool IdsInRow(const RadioGroup& group)
+{
+    for (int i = 1; i < group.count; ++i) {
+        if (group.buttons[i].id != group.First() + i)
+            return false;
+    }
+    return true;
+}
+
+void SetIcons(LpxWnd dlg, const RadioGroup& group)
+{
+    LpxSetIcons(dlg, &slideModule, group.buttons, group.count);
+}
+
+// Checks the button whose place is `value`. Stored values come from files, so the value is bounded
+// before it becomes an id; otherwise it could name a control outside the group.
+void ShowValue(LpxWnd dlg, const RadioGroup& group, int value)
+{
+    ZrItemSetRadio(dlg, group.First(), group.Last(), group.First() + LpxBound(value, 0, group.count - 1));
+}
+
+// A click on one of the group's buttons: the field becomes the button's place.
+template <typename Field>
+bool GroupClicked(UINT message, WPARAM wParam, const RadioGroup& group, Field& field)
+{
+    return LpxRadioClicked(message, wParam, group.First(), group.Last(), field);
 }
 
 // Left, top, right, bottom, top-left, top-right, bottom-right, bottom-left,
@@ -26,22 +60,33 @@
 constexpr LpxIconButton kOrientationButtons[] = { { 1023, 119 }, { 1024, 120 } };
 constexpr LpxIconButton kOpeningButtons[] = { { 1015, 137 }, { 1016, 136 } };
 
+constexpr RadioGroup kOuterDirections = { kDirectionButtons, 8 }; // without the centre button
+constexpr RadioGroup kAllDirections = { kDirectionButtons, 9 };
+constexpr RadioGroup kArrangements = { kArrangementButtons, 5 };
+constexpr RadioGroup kStyles = { kStyleButtons, 4 };
+constexpr RadioGroup kOrientations = { kOrientationButtons, 2 };
+constexpr RadioGroup kOpenings = { kOpeningButtons, 2 };
+
+// kOuterDirections is the beginning of kAllDirections, so it is checked along with it.
+static_assert(IdsInRow(kAllDirections) && IdsInRow(kArrangements) && IdsInRow(kStyles) && IdsInRow(kOrientations)
+              && IdsInRow(kOpenings));
+// The Slide page looks up a button's direction by the button's place.
+static_assert(kOuterDirections.count == static_cast<int>(sizeof(kSlideButtonDirections)));
+
 // Blind Slide and Blind Push share their page; only the style's width differs.
-const LpxBlindForm kBlindForm = { &slideModule, kStyleButtons, 4, 240 };
+const LpxBlindForm kBlindForm = { &slideModule, kStyles.buttons, kStyles.count, 240 };
 
 // Slide (Under Scan) and Stretch (Under Scan) share their page; Stretch has
 // the centre button and a width from 1.
-INT_PTR UnderScanPage(UnderScanParams& block, int directions, int minWidth, LpxWnd dlg, UINT message, WPARAM wParam,
-                      LPARAM lParam)
-{
-    // Eight directions end at 1030; nine end at 1031, which takes in the centre button.
-    const int lastDirection = 1023 + directions - 1;
+INT_PTR UnderScanPage(UnderScanParams& block, const RadioGroup& directions, int minWidth, LpxWnd dlg, UINT message,
+                      WPARAM wParam, LPARAM lParam)
+{
     // Built afresh for each message, the group refers to the block's own colour, flags and width,
     // so what the shared helpers change lands directly in the block.
     const LpxBorderGroup border = { block.colour, block.flags, UNDERSCAN_COLOUR, block.width, minWidth, 80 };
     if (message == WM_INITDIALOG) {
-        SetIcons(dlg, kDirectionButtons, directions);
-        ZrItemSetRadio(dlg, 1023, lastDirection, 1023 + LpxBound(block.direction, 0, directions - 1));
+        SetIcons(dlg, directions);
+        ShowValue(dlg, directions, block.direction);
         // The round flag shares its byte with the colour flag of the border group. Each check box
         // changes only its own bit, so the two don't disturb each other.
         ZrItemSetCheck(dlg, 1045, (block.flags & UNDERSCAN_ROUND) != 0);
@@ -51,7 +96,7 @@
     // WM_DESTROY must reach the border group, which frees the swatch, so this call handles every
     // message but WM_INITDIALOG.
     if (LpxBorderGroupMessage(dlg, border, message, wParam, lParam)
-        || LpxRadioClicked(message, wParam, 1023, lastDirection, block.direction)
+        || GroupClicked(message, wParam, directions, block.direction)
         || LpxFlagClicked(dlg, message, wParam, 1045, UNDERSCAN_ROUND, block.flags))
         return TRUE;
     return FALSE;
@@ -63,29 +108,28 @@
 {
     SlideParams& block = slideBlock;
     if (message == WM_INITDIALOG) {
-        SetIcons(dlg, kArrangementButtons, 5);
-        SetIcons(dlg, kDirectionButtons, 8);
-        // Arrangement is stored as the button's offset, so it is bounded before it becomes an id;
-        // a value outside 0 to 4 would otherwise name a control of another group.
-        ZrItemSetRadio(dlg, 1017, 1021, 1017 + LpxBound(block.arrangement, 0, 4));
+        SetIcons(dlg, kArrangements);
+        SetIcons(dlg, kOuterDirections);
+        ShowValue(dlg, kArrangements, block.arrangement);
         // Direction is not stored as a button offset but as the table's entry for that button, so
         // the button is found by searching. A direction that is not in the table leaves this loop
         // without checking any button.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kOuterDirections.count; ++i) {
             if (kSlideButtonDirections[i] == block.direction)
-                ZrItemSetRadio(dlg, 1023, 1030, 1023 + i);
+                ShowValue(dlg, kOuterDirections, i);
         }
         // The panel is handed the block's own tile array, and the messages handled below don't
         // touch the tiles.
         LpxAddTilePanel(dlg, 1003, block.tiles, 16, 12);
         return TRUE;
     }
-    if (LpxRadioClicked(message, wParam, 1017, 1021, block.arrangement))
-        return TRUE;
-    if (LpxClicked(message, wParam, 1023, 1030)) {
-        // The reverse of the search above: button 1025 stores entry 2. The range test keeps the
-        // index within 0 to 7.
-        block.direction = kSlideButtonDirections[LpxControlId(wParam) - 1023];
+    if (GroupClicked(message, wParam, kArrangements, block.arrangement))
+        return TRUE;
+    int button = 0;
+    if (GroupClicked(message, wParam, kOuterDirections, button)) {
+        // The reverse of the search above: button 1025 stores entry 2. A place in the group is
+        // always an index of the table, which has one entry for each button.
+        block.direction = kSlideButtonDirections[button];
         return TRUE;
     }
     return FALSE;
@@ -109,14 +153,14 @@
 {
     StretchParams& block = stretchBlock;
     if (message == WM_INITDIALOG) {
-        SetIcons(dlg, kDirectionButtons, 9);
+        SetIcons(dlg, kAllDirections);
         // Here the direction is the button's offset itself, with no table between: 8 checks 1031,
         // the centre.
-        ZrItemSetRadio(dlg, 1023, 1031, 1023 + LpxBound(block.direction, 0, 8));
+        ShowValue(dlg, kAllDirections, block.direction);
         LpxAddTilePanel(dlg, 1003, block.tiles, 8, 6);
         return TRUE;
     }
-    if (LpxRadioClicked(message, wParam, 1023, 1031, block.direction))
+    if (GroupClicked(message, wParam, kAllDirections, block.direction))
         return TRUE;
     return FALSE;
 }
@@ -124,12 +168,12 @@
 INT_PTR SlideUnderScanPage(LpxWnd dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Eight directions leave out the centre button, and the border width may go down to 0.
-    return UnderScanPage(slideUnderScanBlock, 8, 0, dlg, message, wParam, lParam);
+    return UnderScanPage(slideUnderScanBlock, kOuterDirections, 0, dlg, message, wParam, lParam);
 }
 
 INT_PTR StretchUnderScanPage(LpxWnd dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return UnderScanPage(stretchUnderScanBlock, 9, 1, dlg, message, wParam, lParam);
+    return UnderScanPage(stretchUnderScanBlock, kAllDirections, 1, dlg, message, wParam, lParam);
 }
 
 INT_PTR PushStretchPage(LpxWnd dlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -139,18 +183,18 @@
     // another type.
     const LpxBorderGroup border = { block.colour, block.flags, UNDERSCAN_COLOUR, block.width, 1, 80 };
     if (message == WM_INITDIALOG) {
-        SetIcons(dlg, kOrientationButtons, 2);
-        SetIcons(dlg, kOpeningButtons, 2);
-        ZrItemSetRadio(dlg, 1023, 1024, 1023 + LpxBound(block.orientation, 0, 1));
-        ZrItemSetRadio(dlg, 1015, 1016, 1015 + LpxBound(block.opening, 0, 1));
+        SetIcons(dlg, kOrientations);
+        SetIcons(dlg, kOpenings);
+        ShowValue(dlg, kOrientations, block.orientation);
+        ShowValue(dlg, kOpenings, block.opening);
         LpxInitBorderGroup(dlg, border);
         return TRUE;
     }
     // The two radio groups have separate id ranges, so a click changes either the orientation or
     // the opening, not both.
     if (LpxBorderGroupMessage(dlg, border, message, wParam, lParam)
-        || LpxRadioClicked(message, wParam, 1023, 1024, block.orientation)
-        || LpxRadioClicked(message, wParam, 1015, 1016, block.opening))
-        return TRUE;
-    return FALSE;
-}
+        || GroupClicked(message, wParam, kOrientations, block.orientation)
+        || GroupClicked(message, wParam, kOpenings, block.opening))
+        return TRUE;
+    return FALSE;
+}
